The data rows in the menu alignment test repeat fixture text that the file already has. The indented copy of the menu is typed out again by hand, so a change to the stored menu lines has to be made twice. Rows that expect a successful alignment each build the surrounding page twice and name the same result, which hides what the row is about. The row with a body table after the menu spells that table out twice. Please remove this repetition, keeping every row's name, input and expected result exactly as it is today.

The stored menu lives in `menuLines`, and `menu()` and `menuWith()` both derive their text from it. The data function breaks that pattern with its local `indented` string, which types the whole table again with two spaces before each `<td>` line. If somebody renames an entry in `menuLines`, `menu()` follows but `indented` does not. The row "unmarked, indented inside the table" would then test an indent plus an older entry, while its name still promises an indent alone. The row might well keep passing, because an older entry is also something alignment accepts, so the mismatch could go unnoticed.

The second repetition is in the rows that expect `AlignKind::Aligned`. Each of them wraps its input in `page()`, streams the same kind, and wraps its expected text in `page()` again. What distinguishes one row from another is the block before and the block after, and those have to be picked out from between the wrappers. The row with a table of the body after the menu adds to this, because it spells the table's markup once in the input and once in the expectation. That row only means something if the two spellings are equal, since its point is that the table stays.

There is also a smaller awkwardness underneath. `menuLines` is a plain array of `QString`, but both functions that read it immediately turn it into a `QStringList` with `std::begin` and `std::end`. A third function deriving the indented form would need the same conversion again. I make `menuLines` a `QStringList` from the start. `menu()` then passes it straight to `joined()`, and `menuWith()` starts from a copy. Assigning to `lines[line]` detaches that copy, so the constant is untouched, and the indexes used by the rows mean the same as before.

For the indented menu I add `indentedMenu()` beside `menuWith()`. It copies `menuLines`, prepends two spaces to every line except the first and the last, and joins the result. The bounds matter here: the loop starts at 1 and runs while `i < lines.size() - 1`, so with the seven stored lines it touches indexes 1 to 5. `<table><tr>` at index 0 and `</tr></table>` at index 6 stay at the margin, exactly as they do in the string typed by hand.

As an example, the stored line at index 2 is `<td>｜</td>`. The present literal holds it as `  <td>｜</td>`, preceded and followed by CR LF. The new function prepends the same two spaces to the stored line, and `joined()` puts CR LF between the lines, so the result is the same. The literal has no line break after `</tr></table>`, and `joined()` does not add a trailing one either. The whole string therefore comes out identical, and the three rows that use it keep their input.

For the rows I add `addAlignedRow()`, which takes the row name, the block in the page and the block expected in its place. It calls `QTest::newRow` and streams `page(block)`, `AlignKind::Aligned` and `page(restored)`, in the order of the columns `text`, `kind` and `expected`. Take "unmarked, an older entry": today it streams the page around `menuWith(5, ...)`, the kind, and the page around `restoredMenu()`. Afterwards it passes just those two blocks, and the three streamed values are the same.

Another way would be to move the call to `page()` into the test function and let the columns hold only blocks. I decide against it because the expected text is empty for every kind other than `Aligned`, so the test body would need a branch on the kind to decide whether to wrap the expectation. A test body that compares two fetched values directly is easier to trust. The column named `expected` also keeps its documented meaning, the page after aligning.

I leave the rows for the other kinds on `QTest::newRow`. They build their page once, and the kind they stream is the very thing that differs between them, so a helper would save little and would push the interesting value into an argument list. The only such row I touch is "two drifted copies: left alone", because it uses the `indented` local that goes away. It calls `indentedMenu()` instead and still expects `AlignKind::TwoCopies` with an empty `QString`.

The row with the body table gets a local `bodyTable`, which is appended to `indentedMenu()` in the input and to `restoredMenu()` in the expectation. It includes the leading CR LF, as both literals do today. With one constant on both sides, the row says directly that what follows the menu has to come through unchanged, and a typing slip can no longer make the two sides differ.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What has to hold is that each row keeps its name, its order and its three values. The marker row deserves the most care: its input has two spaces before the menu's first line, while its expected text has none there, so both blocks are carried over literally rather than being passed through `marked()`.

@@ -18,7 +18,7 @@
 
 // The stored menu lines. Index 3 holds the news entry, and indexes 2 and 4 hold the separators
 // that some rows alter.
-const QString menuLines[] = {
+const QStringList menuLines = {
     u"<table><tr>"_s,   u"<td><a href=\"index.html\">ホーム</a></td>"_s,
     u"<td>｜</td>"_s,   u"<td><a href=\"news.html\">お知らせ</a></td>"_s,
     u"<td>｜</td>"_s,   u"<td><a href=\"about.html\">会社概要</a></td>"_s,
@@ -32,14 +32,23 @@
 
 QString menu()
 {
-    return joined(QStringList(std::begin(menuLines), std::end(menuLines)));
+    return joined(menuLines);
 }
 
 // The menu with one line replaced.
 QString menuWith(int line, const QString& text)
 {
-    QStringList lines(std::begin(menuLines), std::end(menuLines));
+    QStringList lines = menuLines;
     lines[line] = text;
+    return joined(lines);
+}
+
+// The menu with every line inside the table indented by two spaces.
+QString indentedMenu()
+{
+    QStringList lines = menuLines;
+    for (qsizetype i = 1; i < lines.size() - 1; ++i)
+        lines[i].prepend(u"  "_s);
     return joined(lines);
 }
 
@@ -65,6 +74,12 @@
     return u"<!--MenuStart-->\r\n"_s + block + u"\r\n<!--MenuEnd-->"_s;
 }
 
+// Adds a row whose page holds block and, once aligned, restored in its place.
+void addAlignedRow(const char* name, const QString& block, const QString& restored)
+{
+    QTest::newRow(name) << page(block) << AlignKind::Aligned << page(restored);
+}
+
 } // namespace
 
 class TestMenuAlign : public QObject
@@ -82,41 +97,31 @@
     QTest::addColumn<AlignKind>("kind");
     QTest::addColumn<QString>("expected"); // the page after aligning
 
-    const QString indented = u"<table><tr>\r\n  <td><a href=\"index.html\">ホーム</a></td>\r\n"
-                             "  <td>｜</td>\r\n  <td><a href=\"news.html\">お知らせ</a></td>\r\n"
-                             "  <td>｜</td>\r\n  <td><a href=\"about.html\">会社概要</a></td>\r\n"
-                             "</tr></table>"_s;
     // A full-width space added to a separator still counts as the same menu.
-    QTest::newRow("marked, a stray full-width space")
-        << page(marked(menuWith(2, u"<td>　｜</td>"_s))) << AlignKind::Aligned
-        << page(marked(restoredMenu()));
+    addAlignedRow("marked, a stray full-width space", marked(menuWith(2, u"<td>　｜</td>"_s)),
+                  marked(restoredMenu()));
     // The markers keep their indentation, but the menu lines between them are written unindented,
     // as stored.
-    QTest::newRow("marked, indented markers")
-        << page(u"  <!--MenuStart-->\r\n  "_s + menuWith(2, u"<td>|</td>"_s) +
-                u"\r\n  <!--MenuEnd-->"_s)
-        << AlignKind::Aligned
-        << page(u"  <!--MenuStart-->\r\n"_s + restoredMenu() + u"\r\n  <!--MenuEnd-->"_s);
+    addAlignedRow("marked, indented markers",
+                  u"  <!--MenuStart-->\r\n  "_s + menuWith(2, u"<td>|</td>"_s) +
+                      u"\r\n  <!--MenuEnd-->"_s,
+                  u"  <!--MenuStart-->\r\n"_s + restoredMenu() + u"\r\n  <!--MenuEnd-->"_s);
     // With no markers, the indented table is still recognised as the menu and replaced by the
     // stored form.
-    QTest::newRow("unmarked, indented inside the table")
-        << page(indented) << AlignKind::Aligned << page(restoredMenu());
-    QTest::newRow("unmarked, an older entry")
-        << page(menuWith(5, u"<td><a href=\"company.html\">会社案内</a></td>"_s))
-        << AlignKind::Aligned << page(restoredMenu());
-    QTest::newRow("unmarked, a separator turned into a link")
-        << page(menuWith(4, u"<td><a href=\"blog.html\">ブログ</a></td>"_s)) << AlignKind::Aligned
-        << page(restoredMenu());
+    addAlignedRow("unmarked, indented inside the table", indentedMenu(), restoredMenu());
+    addAlignedRow("unmarked, an older entry",
+                  menuWith(5, u"<td><a href=\"company.html\">会社案内</a></td>"_s), restoredMenu());
+    addAlignedRow("unmarked, a separator turned into a link",
+                  menuWith(4, u"<td><a href=\"blog.html\">ブログ</a></td>"_s), restoredMenu());
     // The body's table that follows the menu is kept as it is. Only the menu's own table is
     // replaced.
-    QTest::newRow("unmarked, a table of the body right after it stays")
-        << page(indented + u"\r\n<table><tr>\r\n<td>本文の表</td>\r\n</tr></table>"_s)
-        << AlignKind::Aligned
-        << page(restoredMenu() + u"\r\n<table><tr>\r\n<td>本文の表</td>\r\n</tr></table>"_s);
+    const QString bodyTable = u"\r\n<table><tr>\r\n<td>本文の表</td>\r\n</tr></table>"_s;
+    addAlignedRow("unmarked, a table of the body right after it stays", indentedMenu() + bodyTable,
+                  restoredMenu() + bodyTable);
     // With two drifted copies on one page, the code cannot tell which one is the menu, so the page
     // is left alone.
     QTest::newRow("two drifted copies: left alone")
-        << page(indented + u"\r\n<p>本文</p>\r\n"_s + menuWith(2, u"<td>　｜</td>"_s))
+        << page(indentedMenu() + u"\r\n<p>本文</p>\r\n"_s + menuWith(2, u"<td>　｜</td>"_s))
         << AlignKind::TwoCopies << QString();
     // A copy that differs only in capital A tags gives InLine and no text.
     QTest::newRow("page editor's capitals: in line")
